When the export or zip tool comparison in the benchmark fails, the output doesn't say why: a failed export aborts silently, and zip failures give only a fixed sentence. Report the cause of each failure, so that a broken setup can be diagnosed from the benchmark's output.

Every one of these failures already arrives with its cause, and the benchmark throws that cause away. `export_once` calls `std::abort()` as soon as `build_export_bundle` returns an error, although the result holds a failure code such as "zip_failed" or "manifest_rejected". The zip benchmark skips with "zip could not be started" without reading the `SpawnError`. It also uses one message, "zip failed", both for a failed `wait_exit` and for a nonzero exit status.

For the export I print the code to stderr and still abort, because the function has no `benchmark::State` to skip with and a bundle path is all it can return. Throwing or returning an empty path would only move the failure into its callers. This needs `<cstdio>`. For zip I keep `SkipWithError`, since the benchmark library then shows the text beside the benchmark's name. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The wait failure and the nonzero exit have to be separated, because `status->code` exists only when the wait succeeded and `status.error()` only when it did not. `os_error` and `signal` are both optional, so each is added only when it is set. A child ended by a signal has the code 128 plus the signal number, so naming the signal saves the reader that subtraction.

If zip exits with code 12, the present text is "zip failed" and the new one is "zip failed with exit code 12". If signal 9 kills it, the code is 137 and the text becomes "zip failed with exit code 137 (signal 9)". If the export returns "zip_failed", today there is only the abort, whereas the new lines first print "export bundle failed: zip_failed". A successful run takes the same path as before and gains no comparison per iteration. A check by hand should point `request.program` at a missing file and at a program that exits nonzero, and confirm that both messages carry their details.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -91,7 +92,10 @@
 
   std::filesystem::path export_once() {
     auto result = diagnostics::build_export_bundle(diag, diagnostics::build_info(), std::nullopt, {}, out, std::nullopt);
-    if (!result) std::abort();
+    if (!result) {
+      std::fprintf(stderr, "export bundle failed: %s\n", result.error().c_str());
+      std::abort();
+    }
     return result->path;
   }
 
@@ -146,13 +150,21 @@
   std::uint64_t archive_bytes = 0;
   for (auto _ : state) {
     auto spawned = port::spawn_process(request);
-    if (!std::holds_alternative<port::Spawned>(spawned)) {
-      state.SkipWithError("zip could not be started");
+    if (const auto* failure = std::get_if<port::SpawnError>(&spawned)) {
+      std::string message = "zip could not be started: " + failure->text;
+      if (failure->os_error) message += " (error " + std::to_string(*failure->os_error) + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
     auto status = port::wait_exit(*std::get<port::Spawned>(spawned).child);
-    if (!status || status->code != 0) {
-      state.SkipWithError("zip failed");
+    if (!status) {
+      state.SkipWithError(("waiting for zip failed: " + status.error()).c_str());
+      return;
+    }
+    if (status->code != 0) {
+      std::string message = "zip failed with exit code " + std::to_string(status->code);
+      if (status->signal) message += " (signal " + std::to_string(*status->signal) + ")";
+      state.SkipWithError(message.c_str());
       return;
     }
     state.PauseTiming();
